When the projector's state JSON lacks a field, Home Assistant gets a misleading result. The problem sensor reports OFF without a power state, the mute switches show OFF without their mute field, and the power state, input and lamp hours render as empty text. A missing field should make these entities unknown, exactly as a null one does, so that nobody trusts a state that was never reported.

The templates treat a null field as unknown by rendering "None", but they only recognise null. In Jinja, a key that is absent from `value_json` is undefined, and undefined is not none. `ProblemTemplate` therefore fails its `is none` test, fails the `in` test against the three abnormal states, and ends in OFF. `MuteTemplate` does the same: the `is none` test fails, the undefined value is falsy, and the result is OFF. The three plain readings print the undefined value, which gives an empty text instead of "None".

Take a state of `{"online":true}`. Today the problem sensor renders OFF, which claims that the projector is fine although no power state is known. Both mute switches also render OFF, and `{{ value_json.lamp_hours }}` renders nothing. With the new templates each of these renders "None". For `{"power":"key-lock","audio_mute":true,"lamp_hours":0}`, the results are the same before and after: the problem sensor gives ON, the audio mute gives ON, and the lamp hours give 0. The zero survives because `default(none)` replaces only an undefined value, not a falsy one.

I apply Jinja's built-in `default(none)` filter to the field before it is tested or printed, so a missing field takes the path that null already takes. The power switch template needs no change, because its final `else` already gives None for anything it does not recognise. I could turn the mute template round in the same way and test for true and false explicitly, but that would change the result for any other truthy value, and the defect does not call for that. The filter binds before the `is none` test, so no parentheses are needed. The three readings get one shared template with the field name filled in through `arg()`, as the mute template already does, so the rule for a missing field is stated once for them.

The state publisher probably writes null for what it does not know, and that still has to be checked. `readingFields()`, however, is documented to carry only the decoded fields, so an absent key is a natural way to express the same thing in this program. The templates should not turn that difference into a definite OFF. Only the template text inside the configurations changes. Topics, unique ids, options and command payloads stay as they are, and `MqttFront` publishes the configurations from `projectorConfigs()`, so Home Assistant receives the new text the next time they are sent.

A test should render the templates with a Jinja engine against three states per field: missing, null and set. Missing and null must both give "None" for the problem sensor, the two mutes and the three readings. A mute of false must still give OFF, a power of "on" must still give OFF for the problem sensor, and zero lamp hours must still give 0. A check without a Jinja engine can at least pin down that the field name replaces both placeholders in the mute template.

@@ -34,16 +34,21 @@
 const QString PowerSwitchTemplate = QStringLiteral(
     "{% if value_json.power in ['on', 'warming-up'] %}ON"
     "{% elif value_json.power in ['standby', 'cooling-down'] %}OFF{% else %}None{% endif %}");
-// The power field decides the result: none gives an unknown value, any of the three abnormal
-// states gives ON, and every other state gives OFF.
+// A field's value as it stands; %1 is replaced by the field name through arg(). A missing field is
+// undefined in Jinja, not none, and would render as an empty text. default(none) makes it "None",
+// like a null field, and leaves every other value alone, 0 and false included.
+const QString ReadingTemplate = QStringLiteral("{{ value_json.%1 | default(none) }}");
+// The power field decides the result: a null or missing one gives an unknown value, any of the
+// three abnormal states gives ON, and every other state gives OFF.
 const QString ProblemTemplate = QStringLiteral(
-    "{% if value_json.power is none %}None"
+    "{% if value_json.power | default(none) is none %}None"
     "{% elif value_json.power in ['power-abnormality', 'temperature-abnormality', 'key-lock'] %}"
     "ON{% else %}OFF{% endif %}");
 // Both %1 are replaced by the field name through arg(), for example value_json.audio_mute. A null
-// field gives an unknown value rather than OFF.
+// or missing field gives an unknown value rather than OFF.
 const QString MuteTemplate = QStringLiteral(
-    "{% if value_json.%1 is none %}None{% elif value_json.%1 %}ON{% else %}OFF{% endif %}");
+    "{% if value_json.%1 | default(none) is none %}None"
+    "{% elif value_json.%1 %}ON{% else %}OFF{% endif %}");
 // This turns the state's boolean online field into the same payload strings that the host's status
 // topic uses, so both availability entries compare against one pair of values.
 const QString LineTemplate = QStringLiteral("{{ 'online' if value_json.online else 'offline' }}");
@@ -239,7 +244,7 @@
                      QStringLiteral("off")));
 
     QJsonObject state = e.reading(QStringLiteral("power_state"), QStringLiteral("Power state"),
-                                  QStringLiteral("{{ value_json.power }}"));
+                                  ReadingTemplate.arg(QStringLiteral("power")));
     QJsonArray states;
     // Every PowerState from 0 through KeyLock is listed by name, so the enum sensor accepts each
     // state the template can yield.
@@ -251,7 +256,7 @@
     e.add("sensor", QStringLiteral("power_state"), state);
 
     QJsonObject input = e.reading(QStringLiteral("input"), QStringLiteral("Input"),
-                                  QStringLiteral("{{ value_json.input }}"));
+                                  ReadingTemplate.arg(QStringLiteral("input")));
     QJsonArray inputs;
     // The select's options are every InputSource from 0 through Video, by name.
     for (int i = 0; i <= int(InputSource::Video); ++i) inputs.append(name(InputSource(i)));
@@ -264,7 +269,7 @@
     e.add("select", QStringLiteral("input"), input);
 
     QJsonObject lamp = e.reading(QStringLiteral("lamp_hours"), QStringLiteral("Lamp hours"),
-                                 QStringLiteral("{{ value_json.lamp_hours }}"));
+                                 ReadingTemplate.arg(QStringLiteral("lamp_hours")));
     lamp.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("h"));
     lamp.insert(QStringLiteral("device_class"), QStringLiteral("duration"));
     // A new lamp starts again from zero, which Home Assistant takes as a reset.
